The tests of the direction buttons and of the barcode types run through their cases in loops. When a check fails, the report does not say which button or type it was about, and in the barcode tests the types that follow are not tried at all. Please have these three tests report each button and each type as a case of its own. They should also check that the angle is available again on returning to the fixed direction from each button, that the matrix controls are enabled again on returning to ECC-200 from each type, and that the matrix button is greyed while no type is chosen.

Three tests here cover several cases inside one test function: `theFixedDirectionHasAnAngle` loops over five direction buttons, while `onlyAMatrixHasMarkers` and `theMarkersDecideOnTheBackground` loop over `barcodeTypes`. The rules they check are sound. The weakness is in what a failure tells the reader and in which transitions the loops happen to visit.

`QCOMPARE` reports the file, the line and the two compared values. If `m_pMatrixPB` stayed enabled for CODE128B, the message would show true against false for `page.m_pMatrixPB->isEnabled()` and `isMatrix`, and nothing in it would mention CODE128B. The same message would appear for UPC39. To find the type, one has to run the test in a debugger or print the loop variable.

In the two barcode tests a failing check also returns from the test function, because it stands directly in the body of the loop. A fault with the first type therefore hides the result of every later one, so one cannot tell a fault of a single type from a fault of all of them. In the direction test it is different: the checks are inside the lambda `hasAngle`, so a failure only leaves the lambda and the loop goes on. Several failures can then point at the same lines without saying which button caused each.

Qt Test already has the means for this. A function with the suffix `_data` adds rows, the test runs once per row, and the row's tag stands in the report. With rows, the same fault is reported for `onlyAMatrixHasMarkers(CODE128B)`, and the remaining types still run and report their own results.

I considered keeping the loops and using `QVERIFY2` with the name of the case in the message. That would give up the actual and expected values that `QCOMPARE` prints, or require composing them by hand, and the barcode loops would still stop at the first failure. Rows solve both problems and allow a single case to be run by its name.

All three tests need the same kind of table: one string column, with each row named after its value. I put that in a small helper, `addRows`, in the anonymous namespace, taking the column name and the list. The tag comes from `qPrintable(value)`, which points into a temporary, but `newRow` copies its tag, so nothing dangles. The two barcode tests then share `barcodeTypes` without repeating the loop that fills the table.

Splitting a loop into rows has one trap: the loop also tests the steps from one case to the next, and fresh pages for each row would lose them. So I have to look at what each sequence visits and make sure that a row covers at least the same kinds of transition.

For the directions, the present loop clicks `m_pFixedAngleRB`, then another button, then `m_pFixedAngleRB` again for the next round. It therefore tests leaving the fixed direction for all five buttons, but returning to it from only four, because nothing follows `m_pEightDirectionsRB`. In a row I click fixed, the other button, and fixed again, expecting the angle to be enabled, greyed and enabled. For `m_pEightDirectionsRB`, the present code ends with `hasAngle(false)`, and the new code ends with `hasAngle(true)` after the return. The check before the first click stays where it is, so each row also confirms the initial state.

For the matrix controls, the present test chooses ECC-200, sets the markers and the matrix 12x12, and then goes through the types. The barcode page offers UPC39, UPC39 ascii, CODE128B, CODE128C and ECC-200 in that order, and `barcodeTypes` probably lists them the same way. The controls are then enabled again only on the step from CODE128C to ECC-200. The ways back from the first three types are never tried.

In the new version a row goes from ECC-200 to its type and then back to ECC-200. For UPC39 that means the marker box, the matrix button and the matrix field are greyed and then enabled, with the stored markers and the stored 12x12 compared at both steps. For the row ECC-200 neither choice is a real change, and the controls simply have to stay enabled, which is a fair check too.

The loop also steps between types without a matrix, where greyed controls have to stay greyed. To keep that, a row first chooses its type from the page's initial one, UPC39, before the markers and the matrix are set. CODE128B is then reached once from UPC39 and once from ECC-200. The enabled state is checked several times, so I collect those checks in a lambda, `hasMatrix`, in the same style as `hasAngle`. A failure inside it leaves only the lambda, which is acceptable now that the row names the type.

With no type chosen, the present check covers `m_pAddMarkersCB` and `m_pMatrixLE` but not `m_pMatrixPB`. The button names the same choice as its condition, so it should be greyed as well. Calling `hasMatrix(false)` there includes it, and also confirms that the background box, the string box and the height remain usable. The final check that the door received no calls stays, and now applies to each type separately.

`theMarkersDecideOnTheBackground` is the simplest of the three. It already creates new `AllPages` for each type, so its cases are independent and no transition is lost. The body moves out of the loop with the same sequence of changes and the same expected pairs. For example, with the markers on, unchecking the background box still has to give yes for both entries. The comment about fresh pages is no longer needed, since each row has its own.

All expectations follow from rules that the tests already rely on: a choice enables the fields that depend on it when it changes, and the stored values of greyed fields are left alone. Nothing in the pages has to change. The cost is that `AllPages` is built once per row instead of once per test in two of the tests, which is five constructions each and should hardly matter. What I would look at in the output is that each of the three tests shows five named cases and that all of them pass.

@@ -26,6 +26,15 @@
         }
     }
     return shown;
+}
+
+// One row for each value, named after it, so that a failure says which value it is about.
+void addRows(const char* column, const QStringList& values)
+{
+    QTest::addColumn<QString>(column);
+    for (const QString& value : values) {
+        QTest::newRow(qPrintable(value)) << value;
+    }
 }
 
 }  // namespace
@@ -136,24 +145,32 @@
         QCOMPARE(door.takeCalls(), QStringList("restore"));
     }
 
+    // Every direction button but the fixed one.
+    void theFixedDirectionHasAnAngle_data()
+    {
+        addRows("other", {"m_pVerticalRB", "m_pHorizontalRB", "m_pFreeDirectionRB",
+                          "m_pVerticalHorizontalRB", "m_pEightDirectionsRB"});
+    }
+
     // The angle field and its label are enabled only while the fixed direction is checked.
     void theFixedDirectionHasAnAngle()
     {
+        QFETCH(QString, other);
         const AllPages pages;
         const auto hasAngle = [&](bool is) {
             QCOMPARE(pages.line.m_pAngleLE->isEnabled(), is);
             QCOMPARE(pages.line.m_pAngleLE->label()->isEnabled(), is);
         };
         hasAngle(false);
-        // Fixed is clicked again before each other button, so every button is tried as a way out
-        // of fixed.
-        for (const char* const other : {"m_pVerticalRB", "m_pHorizontalRB", "m_pFreeDirectionRB",
-                                        "m_pVerticalHorizontalRB", "m_pEightDirectionsRB"}) {
-            pages.find<QAbstractButton>("m_pFixedAngleRB").click();
-            hasAngle(true);
-            pages.find<QAbstractButton>(other).click();
-            hasAngle(false);
-        }
+        // Fixed is clicked before and after the other button, which is thus tried both as a way
+        // out of fixed and as the one to return from.
+        auto& fixed = pages.find<QAbstractButton>("m_pFixedAngleRB");
+        fixed.click();
+        hasAngle(true);
+        pages.find<QAbstractButton>(other).click();
+        hasAngle(false);
+        fixed.click();
+        hasAngle(true);
     }
 
     // The radius, its label and its unit label are enabled only for Round and Chamfer.
@@ -196,30 +213,39 @@
         isArc(true);
     }
 
+    void onlyAMatrixHasMarkers_data() { addRows("type", barcodeTypes); }
+
     void onlyAMatrixHasMarkers()
     {
+        QFETCH(QString, type);
         AllPages pages;
         BarcodePage& page = *pages.text.m_barcode;
+        // Only the marker and matrix controls depend on the type; the others are always enabled.
+        const auto hasMatrix = [&](bool is) {
+            QCOMPARE(page.m_pAddMarkersCB->isEnabled(), is);
+            QCOMPARE(page.m_pMatrixPB->isEnabled(), is);
+            QCOMPARE(page.m_pMatrixLE->isEnabled(), is);
+            QVERIFY(page.m_pBackgroundCB->isEnabled() && page.m_pAddStringCB->isEnabled());
+            QVERIFY(page.m_pHeightLE->isEnabled());
+        };
         pages.text.m_pTextFormatCMB->setCurrentText("Barcode");
+        // Here the type is reached from UPC39, the initial one, and below from ECC-200.
+        page.m_pUPCCMB->setCurrentText(type);
+        hasMatrix(type == "ECC-200");
         page.m_pUPCCMB->setCurrentText("ECC-200");
         page.m_pAddMarkersCB->setChecked(true);
         page.m_pMatrixLE->setText("12x12");
         page.m_pMatrixLE->finish();
-        // Each type enables or greys only the marker and matrix controls. The record keeps markers
-        // yes and the matrix 12x12 even where those controls are greyed.
-        for (const QString& type : barcodeTypes) {
-            page.m_pUPCCMB->setCurrentText(type);
-            const bool isMatrix = type == "ECC-200";
-            QCOMPARE(page.m_pAddMarkersCB->isEnabled(), isMatrix);
-            QCOMPARE(page.m_pMatrixPB->isEnabled(), isMatrix);
-            QCOMPARE(page.m_pMatrixLE->isEnabled(), isMatrix);
-            QVERIFY(page.m_pBackgroundCB->isEnabled() && page.m_pAddStringCB->isEnabled());
-            QVERIFY(page.m_pHeightLE->isEnabled());
+        // To the type and back to ECC-200. The record keeps markers yes and the matrix 12x12 even
+        // where those controls are greyed.
+        for (const QString& next : {type, QString("ECC-200")}) {
+            page.m_pUPCCMB->setCurrentText(next);
+            hasMatrix(next == "ECC-200");
             QCOMPARE(pages.door.record().text(RecordKeys::addMarkers), Added::yes);
             QCOMPARE(pages.door.record().text(RecordKeys::barcodeMatrix), QString("12x12"));
         }
         page.m_pUPCCMB->setCurrentIndex(-1);
-        QVERIFY(!page.m_pAddMarkersCB->isEnabled() && !page.m_pMatrixLE->isEnabled());
+        hasMatrix(false);
         // No step of this test makes a door call, including the matrix finish.
         QCOMPARE(pages.door.takeCalls(), QStringList());
     }
@@ -236,34 +262,34 @@
         QVERIFY(!page.m_pPositionCMB->isEnabled());
     }
 
+    void theMarkersDecideOnTheBackground_data() { addRows("type", barcodeTypes); }
+
     /// Of whatever type, even where the markers can no longer be changed.
     void theMarkersDecideOnTheBackground()
     {
-        // Fresh pages for each type, so one type's changes do not carry over to the next.
-        for (const QString& type : barcodeTypes) {
-            AllPages pages;
-            BarcodePage& page = *pages.text.m_barcode;
-            page.m_pUPCCMB->setCurrentText(type);
-            QCOMPARE(pages.stored(RecordKeys::addBackground), AllPages::described(Added::no));
-            QVERIFY(!page.m_pBackgroundCB->isChecked());
-            // Changes one box and returns what the record then holds for markers and background.
-            const auto change = [&](QCheckBox* box, bool checked) {
-                box->setChecked(checked);
-                return std::pair(pages.door.record().text(RecordKeys::addMarkers),
-                                 pages.door.record().text(RecordKeys::addBackground));
-            };
-            // Each change of the background box stores yes while the markers are on and no while
-            // they are off, whatever the box shows. Changing the markers leaves the stored
-            // background as it was.
-            const std::pair none(Added::no, Added::no);
-            QCOMPARE(change(page.m_pBackgroundCB, true), none);
-            QCOMPARE(change(page.m_pAddMarkersCB, true), std::pair(Added::yes, Added::no));
-            QCOMPARE(change(page.m_pBackgroundCB, false), std::pair(Added::yes, Added::yes));
-            QCOMPARE(change(page.m_pBackgroundCB, true), std::pair(Added::yes, Added::yes));
-            QCOMPARE(change(page.m_pAddMarkersCB, false), std::pair(Added::no, Added::yes));
-            QCOMPARE(change(page.m_pBackgroundCB, false), none);
-            QCOMPARE(pages.door.takeCalls(), QStringList());
-        }
+        QFETCH(QString, type);
+        AllPages pages;
+        BarcodePage& page = *pages.text.m_barcode;
+        page.m_pUPCCMB->setCurrentText(type);
+        QCOMPARE(pages.stored(RecordKeys::addBackground), AllPages::described(Added::no));
+        QVERIFY(!page.m_pBackgroundCB->isChecked());
+        // Changes one box and returns what the record then holds for markers and background.
+        const auto change = [&](QCheckBox* box, bool checked) {
+            box->setChecked(checked);
+            return std::pair(pages.door.record().text(RecordKeys::addMarkers),
+                             pages.door.record().text(RecordKeys::addBackground));
+        };
+        // Each change of the background box stores yes while the markers are on and no while they
+        // are off, whatever the box shows. Changing the markers leaves the stored background as it
+        // was.
+        const std::pair none(Added::no, Added::no);
+        QCOMPARE(change(page.m_pBackgroundCB, true), none);
+        QCOMPARE(change(page.m_pAddMarkersCB, true), std::pair(Added::yes, Added::no));
+        QCOMPARE(change(page.m_pBackgroundCB, false), std::pair(Added::yes, Added::yes));
+        QCOMPARE(change(page.m_pBackgroundCB, true), std::pair(Added::yes, Added::yes));
+        QCOMPARE(change(page.m_pAddMarkersCB, false), std::pair(Added::no, Added::yes));
+        QCOMPARE(change(page.m_pBackgroundCB, false), none);
+        QCOMPARE(pages.door.takeCalls(), QStringList());
     }
 
     /// The zoom that is shown, which the record need not know yet.
